The check that an empty reply object leaves a PCourseCategoryList unchanged proves very little: it runs on a newly created list and looks only at the offset, which is 0 there anyway. An implementation that wiped the list would still pass. Please make the tests show that a filled list keeps its groups, courses, offset and total count, including a list already on its last page.

In parseList, the empty object goes to a PCourseCategoryList that has just been constructed, and the only thing compared afterwards is that getOffset() returns 0. The class declaration promises that an empty object changes nothing, and it also starts the offset at 0. The check therefore compares a default with itself. If parse() lost its early exit and read every field from the empty object, a missing offset would most likely be read as 0, and the check would still pass.

The values make this clear. Under the present lines, such a broken parse({}) takes the offset from 0 to 0 and nothing fails. With a list filled from "A:1,2|B:3", offset 20 and total 57, the same fault would give an empty group text, offset 0 and total 0, and the first comparison after the call would fail. The last page is the more harmful case in practice. There the offset is -1, and a reset to 0 would make isLastPage() false, so a caller that pages by this value would probably start asking for pages again.

I want a data-driven test of its own instead of a longer parseList. The obvious shortcut is to call parse({}) again on the list that parseList has already filled, but that covers a single offset and mixes two questions in one function. Rows let me state the state before the call once and demand the same state after it. The three rows are a list with more pages to follow, a list on its last page, and a last page with no category, where the offset of -1 is the value at risk.

Comparing the text from describe is not quite enough, because a list that rebuilt its categories could give the same text. I therefore also keep a copy of getCategoryList() from before the call and require the same shared pointers afterwards. That follows from the promise that nothing changes, and it also rules out a category swapped for one with another display name. The text comparison stays because it gives a readable failure message. The group text and the offset are also checked before the call, so that a fault in filling the list is not mistaken for a fault in handling the empty object.

The call on the new list is still worth having, since it shows that an empty object does not invent anything. I keep its offset check and add that the total count is 0 and that there are no categories, with a comment saying why the filled case is tested separately. The new slot and its data slot have to be declared beside parseList, because Qt Test finds both by name. The production classes need no change, since the expectations rest on what the declaration of parse() already states.

@@ -89,6 +89,8 @@
     void settersLogOldAndNew();
     void parseCategory();
     void parseList();
+    void emptyObjectKeepsFilledList_data();
+    void emptyObjectKeepsFilledList();
     void appendPage_data();
     void appendPage();
     void removeCourse_data();
@@ -257,12 +259,45 @@
         QStringLiteral("m_categoryName=2026-12-18,m_displayName=Today,m_courseList.size()=1m_courseList{[")));
 }
 
+void TestCourseRecords::emptyObjectKeepsFilledList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("total");
+    QTest::newRow("more pages follow") << "A:1,2|B:3" << 20 << 57;
+    // An offset reset from -1 to 0 would make a finished list look as if more pages followed.
+    QTest::newRow("last page") << "A:1,2" << -1 << 2;
+    QTest::newRow("last page, no category") << "" << -1 << 0;
+}
+
+void TestCourseRecords::emptyObjectKeepsFilledList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, offset);
+    QFETCH(int, total);
+    auto target = makeList(list, offset, total);
+    QCOMPARE(describe(*target), list);
+    QCOMPARE(target->getOffset(), offset);
+    const auto before = target->getCategoryList();
+    target->parse({});
+    QCOMPARE(describe(*target), list);
+    // The same objects, not rebuilt ones that happen to give the same text.
+    QVERIFY(target->getCategoryList() == before);
+    QCOMPARE(target->getOffset(), offset);
+    QCOMPARE(target->isLastPage(), offset == -1);
+    QCOMPARE(target->getTotalCount(), total);
+}
+
 void TestCourseRecords::parseList()
 {
     PCourseCategoryList list;
     QCOMPARE(list.getCourseType(), 1);
+    // A new list has nothing to lose, so this shows only that an empty object adds nothing. The
+    // filled list has its own test, emptyObjectKeepsFilledList.
     list.parse({});
     QCOMPARE(list.getOffset(), 0);
+    QCOMPARE(list.getTotalCount(), 0);
+    QVERIFY(list.getCategoryList().isEmpty());
     list.parse(pageJson(QStringLiteral("A:1,2|B:3"), 20, 57));
     QCOMPARE(describe(list), QStringLiteral("A:1,2|B:3"));
     QCOMPARE(list.getOffset(), 20);
